When the rest of a key's escape sequence arrives after its ESC has timed out, the decoder repeats its work for every byte. It compares the whole text so far with the full set of key bindings, then walks the control sequence again from its start. A long run of digits after a cut ESC [ therefore takes time that grows with the square of its length, on the path that handles typed and pasted input. The cost should follow the number of bytes received. What is dropped, what is typed and what match_after_escape answers must not change.

The loop in drop_rest_of_cut_sequence takes one character at a time, appends it to sequence and asks match_after_escape how the whole text stands. That function keeps nothing between calls. It visits every element of bindings_ for each new byte, unless a whole match ends the scan early, and it tests many bindings that an earlier byte has already ruled out.

The second cost is in the control sequence check. When no binding fits and the text begins with '[', the for loop starts at index 1 and tests every parameter byte again. The text grows by one byte per call, so a run of n parameter bytes costs about n squared over two tests. The table scan comes on top of that for each byte, even when the text is already longer than any binding.

Take a cut sequence of "[" followed by 1000 digits that have all arrived. Under the present lines the k-th digit can cost k calls of is_parameter, which adds up to roughly half a million calls. Under the new lines each digit passes is_parameter once, so the total is about 1000. In both versions the input then runs out, the text is stored by cut_off, and the digits are passed to translate_char as typed keys.

The remedy is to remember what the earlier bytes have settled. I put that state in a small class, SequenceMatcher, in the anonymous namespace. It holds a span of bindings that may still fit and the index where the parameter bytes end. Its match function takes the whole text so far, and the only condition is that this text begins with the text of the previous call. The loop satisfies that condition, because it only appends to sequence between calls.

The span narrows to the stretch between the first and the last binding that the text is a proper prefix of. Bindings inside that stretch may still fail to fit, so each remaining candidate is compared with the full text and not just with the newest byte. Once nothing fits, the span becomes empty and stays empty, and the later bytes of a long run cost no table work. Until then the text is shorter than some binding's sequence, so these comparisons stay short.

An alternative is a sorted index of the bindings or a trie. The decoder would have to store it, which means a new member in the header, and sorting bindings_ itself is not possible because own_code ties each binding to its position. A vector of surviving candidates would avoid both problems, but it would allocate for each late sequence, and most of those probably need only a byte or two. The span allocates nothing, and the first call still makes a single pass over the table, as today.

The order of the answers has to stay exact. An exact binding wins over a longer one, a longer binding wins over the general control sequence form, and only then does the '[' rule apply. The new match function keeps that order. An early return of Match::Whole leaves the span as it was, which is safe because the old span still contains every binding that could fit a longer text. An early return of Match::Prefix leaves parameters_end_ behind, and the while loop catches up the next time it is reached, so each parameter byte is still passed only once.

The bounds need care too. The present code skips sequences shorter than two bytes before it calls substr(1). In the new code, a sequence whose size is at most text.size() is skipped, and text is not empty at that point, so a sequence that reaches compare has at least two bytes. For the control form, parameters_end_ stops at the first byte that is not a parameter. The answer is Whole only when that byte is a final byte and also the last one, which is the condition of the present return statement.

I make match_after_escape a single call on a fresh SequenceMatcher, so there is one implementation of the rules and not two that could drift apart. Its signature and its results remain as they are, which matters because the tests call it directly. An empty text still gives Match::Prefix.

The loop also keeps a vector named taken, which repeats bytes that sequence already holds. Only characters from 0x20 to 0x7E enter the loop, so converting them to char loses nothing. I record the length of sequence at the start and replay everything after that position, which saves a second growing buffer. One detail changes with it: on Match::None the last byte is already in sequence but belongs to the input that is returned, so it has to be popped before the loop ends. Otherwise it would be typed twice.

A short example shows that case. Suppose the cut sequence is empty and 'O' and then 'x' arrive. 'O' is a prefix of ESC O Q, and "Ox" should match nothing. Today taken holds 'O', which is typed, and 'x' is returned for normal translation. With the new lines sequence becomes "Ox", the pop leaves "O", the replay types 'O', and 'x' is returned as before. If 'Q' arrives in place of 'x', the text is "OQ", the answer is Whole and neither letter is typed. The call to cut_off still receives a copy of sequence, so the replay after it reads intact text.

A test should pin down the results, not timings. It should feed a cut sequence its rest byte by byte and check the output for a whole match, for a mismatch after at least one accepted byte, and for a long run of digits both with and without a final letter. The existing expectations on match_after_escape cover the shared rules. One limit remains: when a sequence is cut again, the next decode starts with a fresh matcher and walks the stored text once more. That is one walk per decode call and not one per byte, so I accept it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace host {
@@ -141,6 +142,51 @@
 bool is_final(int ch) {
     return ch >= 0x40 && ch < 0x7F;
 }
+
+// Matches the bytes after an ESC while they arrive. It remembers which bindings may still fit
+// and how far the parameters reach, so that a further byte does not start from the beginning.
+class SequenceMatcher {
+public:
+    using Match = KeyDecoder::Match;
+
+    explicit SequenceMatcher(std::span<const KeyBinding> bindings) : candidates_(bindings) {}
+
+    // `text` is all the bytes so far: it must begin with the text of the previous call.
+    Match match(std::string_view text) {
+        if (text.empty())
+            return Match::Prefix;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            const std::string &sequence = candidates_[i].sequence; // ESC, then its bytes
+            if (sequence.size() <= text.size() || sequence.compare(1, text.size(), text) != 0)
+                continue;
+            if (sequence.size() == text.size() + 1)
+                return Match::Whole;
+            if (end == 0)
+                begin = i;
+            end = i + 1;
+        }
+        candidates_ = candidates_.subspan(begin, end - begin);
+        return candidates_.empty() ? match_control_sequence(text) : Match::Prefix;
+    }
+
+private:
+    // ESC [ parameters final
+    Match match_control_sequence(std::string_view text) {
+        if (text[0] != '[')
+            return Match::None;
+        while (parameters_end_ < text.size() && is_parameter(text[parameters_end_]))
+            ++parameters_end_;
+        if (parameters_end_ == text.size())
+            return Match::Prefix;
+        return is_final(text[parameters_end_]) && parameters_end_ + 1 == text.size() ? Match::Whole
+                                                                                     : Match::None;
+    }
+
+    std::span<const KeyBinding> candidates_; // from the first that may fit to the last
+    std::size_t parameters_end_ = 1;         // the bytes from 1 up to here are parameters
+};
 
 bool is_letter(int ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -217,29 +263,7 @@
 }
 
 KeyDecoder::Match KeyDecoder::match_after_escape(std::string_view after_escape) const {
-    if (after_escape.empty())
-        return Match::Prefix;
-    bool prefix = false;
-    for (const KeyBinding &binding : bindings_) {
-        if (binding.sequence.size() < 2)
-            continue;
-        const std::string_view rest = std::string_view(binding.sequence).substr(1);
-        if (rest == after_escape)
-            return Match::Whole;
-        if (rest.size() > after_escape.size() && rest.starts_with(after_escape))
-            prefix = true;
-    }
-    if (prefix)
-        return Match::Prefix;
-    if (after_escape[0] != '[')
-        return Match::None;
-    for (std::size_t i = 1; i < after_escape.size(); ++i) {
-        if (is_parameter(after_escape[i]))
-            continue;
-        return is_final(after_escape[i]) && i + 1 == after_escape.size() ? Match::Whole
-                                                                         : Match::None;
-    }
-    return Match::Prefix;
+    return SequenceMatcher(bindings_).match(after_escape);
 }
 
 void KeyDecoder::decode(KeyInput &input, std::deque<std::uint8_t> &out) {
@@ -257,13 +281,15 @@
 // machine). The rest is no keys of its own: F2, ESC O Q, must not play the sound of Q.
 TermInput KeyDecoder::drop_rest_of_cut_sequence(std::string sequence, TermInput in, KeyInput &more,
                                                 std::deque<std::uint8_t> &out) {
-    std::vector<int> taken;
+    const std::size_t first_taken = sequence.size();
+    SequenceMatcher matcher(bindings_);
     while (in.kind == TermInput::Kind::Char && in.value >= 0x20 && in.value < 0x7F) {
         sequence.push_back(static_cast<char>(in.value));
-        const Match match = match_after_escape(sequence);
-        if (match == Match::None)
+        const Match match = matcher.match(sequence);
+        if (match == Match::None) {
+            sequence.pop_back(); // not taken: `in` is returned
             break;
-        taken.push_back(in.value);
+        }
         if (match == Match::Whole)
             return more.next();
         in = more.next();
@@ -275,7 +301,7 @@
         }
     }
     // Typed after ESC, not sent with it: these were keys.
-    for (const int ch : taken)
+    for (const char ch : std::string_view(sequence).substr(first_taken))
         translate_char(ch, out);
     return in;
 }
